toUtf8 is slower than it needs to be on Japanese text. It sets aside one byte per UTF-16 unit although kana and kanji take three, so the result has to grow while it is built, and it appends every non-ASCII character separately. fromUtf8 already avoids such per-character appends. utf16Length in turn decodes plain ASCII as if it were any other character. Please bring toUtf8 and utf16Length up to the standard of fromUtf8. Results must stay exactly the same, including U+FFFD for each lone surrogate and one unit for each bad byte.

The two directions of conversion are not treated alike today. fromUtf8 fills a fixed block of 1024 units and appends it whole, and its comment gives the reason: one append per block instead of one per character. toUtf8 has a shortcut for ASCII, but it pushes each ASCII byte onto the string singly and sends everything else through appendUtf8, which encodes one code point into a small array and appends that. For Japanese text this means one string append for nearly every character.

The reservation in toUtf8 makes this worse. It calls out.reserve(text.size()), which counts UTF-16 units, while the result is measured in bytes. That is right for pure ASCII and too small for anything else. Kana and kanji are one unit each in UTF-16 and three bytes each in UTF-8, so the string receives a third of the room it needs and has to reallocate and copy on the way.

Take a text of 1000 hiragana characters, such as U+3042 repeated. The present code reserves 1000 bytes, makes 1000 calls to appendUtf8 and ends with 3000 bytes, so it outgrows its reservation after a third of the text. With a reservation of 3000 bytes and a block that is handed over once it holds at least 1024 bytes, a block closes after 342 characters, at 1026 bytes. The whole text then takes three appends, of 1026, 1026 and 948 bytes, and none of them has to enlarge the string.

Short strings matter too. The program converts single words before a spelling check, and a word gains little from blocks, but it does gain from a correct reservation: the string allocates at most once, or not at all if the word fits in the string's internal buffer. So I want both the block and the better estimate, not just one of them.

For the estimate I add utf8Room, which adds up one byte for a unit below 0x80, two for a unit below 0x800 and three for the rest. It looks at each unit alone, so a surrogate pair counts as six bytes although it is written as four. I accept that. Detecting pairs would make the counting loop nearly as complex as the conversion itself, and the only cost is two spare bytes of capacity per pair. A lone surrogate is counted correctly, because U+FFFD also takes three bytes.

With the room known in advance, I could resize the string and write straight into it. I decide against that. resize fills the memory with zeros first, and the string would then have to be cut back whenever the text holds pairs. It would also make memory safety depend on two separate loops agreeing about length. With reserve and append, a wrong estimate could only cost an allocation and could never damage the result. It also keeps the two conversions in the same shape, so whoever understands one understands the other.

The encoding step has to be shared between appendUtf8 and toUtf8, because toUtf8 now writes into its block and not into a string. I move it into writeCodePoint, which takes a pointer, replaces a surrogate by U+FFFD, writes the bytes and returns their number. appendUtf8 keeps its own check for values above 0x10FFFF, since its char32_t parameter can hold any 32-bit value. toUtf8 does not need that check: U16_NEXT yields either a code point built from UTF-16 or a lone surrogate.

The size of the block needs care. The inner loop starts another character as long as filled is below 1024, so a character may begin at index 1023 and take up to four bytes, which brings filled to 1027. An array of kBlock + U8_MAX_LENGTH, or 1028 bytes, therefore always has enough room. fromUtf8 follows the same logic with its two extra units for a pair. As both functions now use the same block size, kBlock moves out of fromUtf8 to the top, together with the comment that explains it.

A block boundary must not split a surrogate pair. It cannot, because the boundary is only tested between characters, and U16_NEXT reads from the whole text and not from a block. A pair that straddles what would be the 1024th byte is read as a pair, written completely, with its last bytes in the spare bytes, and appended with that block.

utf16Length has the opposite gap. It has no shortcut for ASCII, so every byte goes through readCodePoint, whose last part is the general decoder with its error handling. The program uses this function to measure file paths, which are probably ASCII for the most part. A byte below 0x80 is always exactly one unit, so I count it directly, just as fromUtf8 copies it directly. For "a.txt" the result is 5 before and after, but the new loop never calls the decoder. Other bytes still go to readCodePoint, so an invalid byte still comes back as U+FFFD and counts as one unit.

The output must not change for any input. For u"x\xD800y" the present code gives x, the bytes EF BF BD and y. In the new code the two letters take the ASCII branch, U16_NEXT returns 0xD800 as itself, and writeCodePoint turns it into the same three bytes. For the pair D842 DFB7, which is U+20BB7, both versions write F0 A0 AE B7. The only thing a caller could observe is a different capacity of the returned string.

The existing tests for lone surrogates and invalid bytes should pass unchanged. What they probably lack is text longer than a block, since the risk now lies at the boundary. A useful test would put 1023 ASCII characters in front of a kanji, a surrogate pair and a lone surrogate in turn, add a few characters after each, and compare the result with the expected bytes. An empty input deserves a check as well: the outer loop does not run, and the result is an empty string, as it is today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Both conversions fill a block at a time: one append per block instead of one per
+// character, and only the room the text needs is touched.
+constexpr std::size_t kBlock = 1024;
 
 // Reads the code point at `pos` and moves past it. A byte that does not start a valid
 // sequence (overlong forms and surrogates included) reads as U+FFFD and is passed alone,
@@ -38,39 +42,57 @@
     return c;
 }
 
+// Writes the code point at `bytes`, which has room for U8_MAX_LENGTH, and returns how many
+// bytes it took. A surrogate is written as U+FFFD.
+std::size_t writeCodePoint(char* bytes, UChar32 c) {
+    if (U_IS_SURROGATE(c)) c = kReplacement;
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return length;
+}
+
+// The bytes to reserve for `text` in UTF-8: exact, but for a surrogate pair, which counts
+// as six bytes and takes four.
+std::size_t utf8Room(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    const UChar32 c = U_IS_SURROGATE(codePoint) || codePoint > 0x10FFFF
-                          ? kReplacement
-                          : static_cast<UChar32>(codePoint);
+    const UChar32 c = codePoint > 0x10FFFF ? kReplacement : static_cast<UChar32>(codePoint);
     char bytes[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
+    const std::size_t length = writeCodePoint(bytes, c);
     out.append(bytes, length);
 }
 
 std::string toUtf8(std::u16string_view text) {
+    // A character may start on the last byte of the block, so there is room for it beyond.
+    std::array<char, kBlock + U8_MAX_LENGTH> block;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII is most of what a paper's Latin text holds: it is copied as it is.
-        if (text[i] < 0x80) {
-            out.push_back(static_cast<char>(text[i++]));
-            continue;
+    out.reserve(utf8Room(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t filled = 0;
+        while (filled < kBlock && pos < text.size()) {
+            // ASCII is most of what a paper's Latin text holds: it is copied as it is.
+            if (text[pos] < 0x80) {
+                block[filled++] = static_cast<char>(text[pos++]);
+                continue;
+            }
+            UChar32 c;
+            U16_NEXT(text.data(), pos, text.size(), c);  // a lone surrogate comes back as itself
+            filled += writeCodePoint(block.data() + filled, c);
         }
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);  // a lone surrogate comes back as itself
-        appendUtf8(out, static_cast<char32_t>(c));
+        out.append(block.data(), filled);
     }
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    // Decoded a block at a time: one append per block instead of one per character, and
-    // only the room the text needs is touched.
-    constexpr std::size_t kBlock = 1024;
-    std::array<char16_t, kBlock + 2> block;
+    std::array<char16_t, kBlock + 2> block;  // a pair may start on the last unit
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -98,7 +120,15 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) units += U16_LENGTH(readCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is one unit: there is nothing to decode.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++units;
+            ++pos;
+            continue;
+        }
+        units += U16_LENGTH(readCodePoint(utf8, pos));
+    }
     return units;
 }
 
